The path scope tests record only whether a path is admitted, not which folder admits it. A path let in by the wrong folder, such as a link judged by where it lies instead of where it points, therefore passes unnoticed. Please have the write and open tables, including the letter-case ones, pin each admitted path to the folder or folders responsible. The check shared by the fs commands needs the same. Also cover opens from the home folder and through links, opens when a folder is unknown, writes and opens when no folder is known, and a picked path that needs no user folder.

The tables in these tests pair a relative path with a `bool`. The loops then compare `writable` or `openable` with that `bool` while all the folders of the fixture are set. That answers whether a path is admitted, but not why. The scope consists of several folder patterns, so a `true` can come from any of them, and the tests cannot tell the right one from a wrong one.

The clearest example is `Загрузки/link-docs.pdf`. Its comment says that it is a link into another admitted folder, so `Documents` should be what admits it. The row only says `true`, however. If the link were judged by its own location, the download folder would admit it and the row would still pass. The comment makes a claim that no check supports.

The letter-case table has the same weakness. `HOME/x.txt` is expected to be refused under `NameCase::Exact` and admitted under `NameCase::FoldAscii`. The intention is clearly that folding makes `HOME` equal to the home folder. Nothing in the row says so, and a folding bug that admitted the path for some other reason would look the same.

The remedy is for each row to state its reason. I replace the `bool` in `Case` with a list of `Folders` members, called `by`, where an empty list means a refusal. A pointer to member suits this well, because it names a field of `Folders` without copying its value, and the same pointer can clear that field in a copy. The old yes or no is still there as `!by.empty()`, so no present expectation is lost.

One helper in the fixture, `expect_admitted`, then asks about a path up to three times. The first question uses the fixture's folders as they are and corresponds to the present check. The second clears the folders in `by` and expects a refusal, which shows that nothing else admits the path. The third clears the user folders that are not in `by` and expects the path to be admitted, which shows that the listed folders are enough among the user's own. A refused row stops after the first question.

For `Загрузки/link-docs.pdf` the list is `kDocument`. At present there is one comparison, with `true`. With the new rows, the path must be admitted with all folders set, refused once `document` is empty, and admitted again when `home`, `download`, `desktop` and `temp` are empty but `document` is set. A link judged by its own location fails the second question, and probably the third as well.

For `HOME/x.txt`, the present row is `false, true`. The new row has an empty list for the exact mode and `kHome` for the folded one. In the folded mode, clearing `home` must turn the admission into a refusal. The row for `ebwebview` works the other way round: it is admitted in the exact mode by the home folder or the application's local data folder, and it has an empty list in the folded mode, where it is the denied folder.

Some paths have more than one possible folder. The settings file in the local data folder lies below both `home` and `app_local_data`, and the log file lies below `app_log` as well. I list all of them and clear them together. The test then does not claim to know which one admits the path, only that nothing outside the group does. The configuration folder is similar, because the fixture gives `app_config` and `app_data` the same value, so clearing one alone would prove nothing.

The third question deliberately leaves the application's folders set, even when they are not in `by`. The deny entry for the web view's data probably depends on the local data folder, and how an unexpandable deny entry should behave is a separate question. These tests should not settle it by accident. Clearing only the user's folders is enough to expose a path that secretly depends on a second user folder.

I considered writing separate tests that clear one folder at a time, in the manner of the existing one that clears `download` and `home`. They would repeat the paths of the tables in a second place, and a new row could easily be added to one and forgotten in the other. Keeping the reason in the row avoids that. I also prefer a single helper for writes and opens, chosen by the command key, because the three questions are the same and only the function under test differs.

The opener table needs a few more rows to be worth the same treatment. It gains a file in the home folder, which the folded `HOME/x.txt` row already implies is admitted. It also gains the link into `Documents`, admitted by `document`, and the dangling link, which is refused because it points into `outside`. The header describes the compared form as having its links resolved, so these expectations follow from the documented contract.

The shared check over the five fs keys asks only about `Documents/a.pdf` and `outside/a.pdf`. Passing the key to the helper makes each command show that the document folder is what admits the first path. The `fs.exists` check on the application's folder gets the same treatment with `app_config` and `app_data`. A picked path is the opposite case: it should be admitted because of the choice, so I check that it survives with all five user folders cleared.

The test for unnamed folders keeps its two write checks and asks the same two questions of the opener. It then empties the whole `Folders` value and expects a refusal for one path from each user folder and one from the configuration folder, for writes and for opens. An empty folder that expanded to a pattern starting at the file system root would show up there at once.

Failure messages matter more now, since one row can fail in three ways. The helper puts the command key, the relative path and a remark for the folded mode in front of each message, and the second and third questions say what went wrong. The default-mode comparison in the letter-case test stays, with its own text, because it pins the platform default and not a folder. The only new headers are `<algorithm>` for `std::find` and `<vector>`, and the change stays within the tests.

@@ -4,8 +4,10 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "call_scope.hpp"
 
@@ -14,6 +16,14 @@
 using meridot::testing::scope_for;
 
 namespace {
+
+// A member of Folders, so that a case can name the folder that admits its path.
+using Folder = std::string Folders::*;
+constexpr Folder kHome = &Folders::home, kDownload = &Folders::download, kDocument = &Folders::document,
+                 kDesktop = &Folders::desktop, kTemp = &Folders::temp;
+constexpr Folder kAppConfig = &Folders::app_config, kAppData = &Folders::app_data,
+                 kAppLocalData = &Folders::app_local_data, kAppLog = &Folders::app_log;
+const std::vector<Folder> kUserFolders = {kHome, kDownload, kDocument, kDesktop, kTemp};
 
 // root/
 //   home/                              $HOME
@@ -73,47 +83,77 @@
     return isOpenerPathAllowed(path, std::nullopt, scope_for("opener.open_path"), folders);
   }
 
+  // The fixture's folders with the given ones left empty, as if the platform could not name them.
+  Folders without(const std::vector<Folder>& gone) const {
+    Folders left = folders;
+    for (auto f : gone) (left.*f).clear();
+    return left;
+  }
+
+  // Expects the command to admit the path because of the folders in `by`, or to refuse it when `by`
+  // is empty. An admitted path must be refused once those folders are unnamed, and must stay
+  // admitted without the other user folders. The application's folders are kept in that last check,
+  // since the deny entry is written against one of them.
+  void expect_admitted(std::string_view key, const std::string& rel, const std::vector<Folder>& by,
+                       NameCase names = kFileNameCase) const {
+    const auto scope = scope_for(key);
+    const auto allowed = [&](const Folders& f) {
+      return key == "opener.open_path" ? isOpenerPathAllowed(at(rel), std::nullopt, scope, f, names)
+                                       : isPathAllowed(at(rel), scope, picked, f, names);
+    };
+    const std::string what =
+        std::string(key) + " " + rel + (names == NameCase::FoldAscii ? " (A-Z folded)" : "");
+    EXPECT_EQ(allowed(folders), !by.empty()) << what;
+    if (by.empty()) return;
+    EXPECT_FALSE(allowed(without(by))) << what << ": something else admits it too";
+    std::vector<Folder> others;
+    for (auto f : kUserFolders)
+      if (std::find(by.begin(), by.end(), f) == by.end()) others.push_back(f);
+    EXPECT_TRUE(allowed(without(others))) << what << ": it depends on another user folder";
+  }
+
   std::string root;
   Folders folders;
   PickedPaths picked;
 };
 
+// A path and the folders that can admit it; an empty list means that it is refused.
 struct Case {
   std::string rel;
-  bool allowed;
+  std::vector<Folder> by;
 };
 
 }  // namespace
 
 TEST_F(PathScope, FileWritesStayInTheUserAndApplicationFolders) {
   const Case cases[] = {
-      {"Загрузки/report.pdf", true},
-      {"Загрузки/reports/new/deeper/report.pdf", true},
-      {"Documents/existing.pdf", true},
-      {"Desktop/table.csv", true},
-      {"home/notes.txt", true},
-      {"tmp/x.csv", true},
-      {"tmp-real/x.csv", true},
-      {"Загрузки", false},                     // "/**" admits what is below a folder, not the folder
-      {"Загрузки/", false},
-      {"Desktop", false},
-      {"outside/report.pdf", false},
-      {"report.pdf", false},
-      {"Загрузки/../outside/report.pdf", false},
-      {"Загрузки/not-yet/../../outside/report.pdf", false},
-      {"Загрузки/link-out/report.pdf", false},  // a link in the parent that points out
-      {"Загрузки/dangling.pdf", false},         // a link to a file that does not exist yet
-      {"Загрузки/link-docs.pdf", true},         // a link into another admitted folder
-      {"config/ru.rovalis.meridot", true},      // bare "$APPDATA"
-      {"config/ru.rovalis.meridot/settings.json", true},
-      {"config/ru.rovalis.meridot.bak", false},
-      {"config", false},
-      {"home/.local/share/ru.rovalis.meridot/settings.json", true},
-      {"home/.local/share/ru.rovalis.meridot/EBWebView/Default/Cookies", false},  // deny before "$HOME/**"
-      {"home/.local/share/ru.rovalis.meridot/logs/Meridot.log", true},
+      {"Загрузки/report.pdf", {kDownload}},
+      {"Загрузки/reports/new/deeper/report.pdf", {kDownload}},
+      {"Documents/existing.pdf", {kDocument}},
+      {"Desktop/table.csv", {kDesktop}},
+      {"home/notes.txt", {kHome}},
+      {"tmp/x.csv", {kTemp}},
+      {"tmp-real/x.csv", {kTemp}},
+      {"Загрузки", {}},                        // "/**" admits what is below a folder, not the folder
+      {"Загрузки/", {}},
+      {"Desktop", {}},
+      {"outside/report.pdf", {}},
+      {"report.pdf", {}},
+      {"Загрузки/../outside/report.pdf", {}},
+      {"Загрузки/not-yet/../../outside/report.pdf", {}},
+      {"Загрузки/link-out/report.pdf", {}},    // a link in the parent that points out
+      {"Загрузки/dangling.pdf", {}},           // a link to a file that does not exist yet
+      {"Загрузки/link-docs.pdf", {kDocument}},  // admitted by the folder it points into
+      {"config/ru.rovalis.meridot", {kAppConfig, kAppData}},  // bare "$APPDATA"
+      {"config/ru.rovalis.meridot/settings.json", {kAppConfig, kAppData}},
+      {"config/ru.rovalis.meridot.bak", {}},
+      {"config", {}},
+      {"home/.local/share/ru.rovalis.meridot/settings.json", {kHome, kAppLocalData}},
+      {"home/.local/share/ru.rovalis.meridot/EBWebView/Default/Cookies", {}},  // deny before "$HOME/**"
+      {"home/.local/share/ru.rovalis.meridot/logs/Meridot.log", {kHome, kAppLocalData, kAppLog}},
   };
   // Each case is judged on the full path; the message names the case that failed.
-  for (const auto& c : cases) EXPECT_EQ(writable(at(c.rel)), c.allowed) << c.rel;
+  for (const auto& c : cases) expect_admitted("fs.write_file", c.rel, c.by);
   // An empty path is refused.
   EXPECT_FALSE(writable(""));
   // Built with an explicit length of 20, so the NUL and the ".." steps after it stay in the
@@ -124,11 +164,11 @@
 // All five keys must admit Documents and refuse outside, so they share one path scope.
 TEST_F(PathScope, EveryFsCommandWithAPathScopeSharesIt) {
   for (auto key : {"fs.open", "fs.write", "fs.write_file", "fs.write_text_file", "fs.read_file"}) {
-    EXPECT_TRUE(isPathAllowed(at("Documents/a.pdf"), scope_for(key), picked, folders)) << key;
-    EXPECT_FALSE(isPathAllowed(at("outside/a.pdf"), scope_for(key), picked, folders)) << key;
+    expect_admitted(key, "Documents/a.pdf", {kDocument});
+    expect_admitted(key, "outside/a.pdf", {});
   }
   // Keys without a command scope reach the application folders alone.
-  EXPECT_TRUE(isPathAllowed(at("config/ru.rovalis.meridot/a"), scope_for("fs.exists"), picked, folders));
+  expect_admitted("fs.exists", "config/ru.rovalis.meridot/a", {kAppConfig, kAppData});
   // fs.exists has no command scope, so only the global fs scope applies, and that does not reach
   // Documents.
   EXPECT_FALSE(isPathAllowed(at("Documents/a.pdf"), scope_for("fs.exists"), picked, folders));
@@ -140,6 +180,8 @@
   // Admits exactly this path; nearby names stay refused below.
   allowPickedPath(picked, saved);
   EXPECT_TRUE(writable(saved));
+  // The choice itself admits the path, so no user folder has to be named.
+  EXPECT_TRUE(isPathAllowed(saved, scope_for("fs.write_file"), picked, without(kUserFolders)));
   // Differs only in the case of a Cyrillic letter, and is refused.
   EXPECT_FALSE(writable(at("outside/отчёт 50_04.pdf")));
   EXPECT_FALSE(writable(at("outside/other.pdf")));
@@ -160,14 +202,17 @@
 
 TEST_F(PathScope, OpenerOpensFromTheUserFoldersOnly) {
   const Case cases[] = {
-      {"Загрузки/report.pdf", true},
-      {"Documents/existing.pdf", true},
-      {"Загрузки", false},
-      {"outside/report.pdf", false},
-      {"Загрузки/link-out/report.pdf", false},
-      {"config/ru.rovalis.meridot/settings.json", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(openable(at(c.rel)), c.allowed) << c.rel;
+      {"Загрузки/report.pdf", {kDownload}},
+      {"Documents/existing.pdf", {kDocument}},
+      {"home/notes.txt", {kHome}},
+      {"Загрузки/link-docs.pdf", {kDocument}},  // admitted by the folder it points into
+      {"Загрузки/dangling.pdf", {}},
+      {"Загрузки", {}},
+      {"outside/report.pdf", {}},
+      {"Загрузки/link-out/report.pdf", {}},
+      {"config/ru.rovalis.meridot/settings.json", {}},
+  };
+  for (const auto& c : cases) expect_admitted("opener.open_path", c.rel, c.by);
   // Any "with" application makes an open refused, even for an admitted file.
   EXPECT_FALSE(isOpenerPathAllowed(at("Documents/existing.pdf"), std::string("evince"),
                                    scope_for("opener.open_path"), folders));
@@ -178,6 +223,15 @@
   folders.home.clear();
   EXPECT_FALSE(writable(at("Загрузки/report.pdf")));
   EXPECT_TRUE(writable(at("Documents/report.pdf")));
+  EXPECT_FALSE(openable(at("Загрузки/report.pdf")));
+  EXPECT_TRUE(openable(at("Documents/report.pdf")));
+  // With no folder named at all, no pattern may fall back to the root of the file system.
+  folders = Folders{};
+  for (auto rel : {"home/notes.txt", "Загрузки/report.pdf", "Documents/report.pdf", "Desktop/table.csv",
+                   "tmp/x.csv", "config/ru.rovalis.meridot/settings.json"}) {
+    EXPECT_FALSE(writable(at(rel))) << rel;
+    EXPECT_FALSE(openable(at(rel))) << rel;
+  }
 }
 
 // Folders whose names differ only in letter case are two folders here, one folder where the file
@@ -189,41 +243,38 @@
   std::ofstream(at("DOCUMENTS/existing.pdf")) << "another file";
   struct Row {
     std::string rel;
-    bool exact, folded;
+    std::vector<Folder> exact, folded;  // the admitting folders in each mode, as in Case
   } writes[] = {
-      {"HOME/x.txt", false, true},
-      {"Home/sub/x.txt", false, true},
-      {"DOCUMENTS/report.pdf", false, true},
-      {"DOCUMENTS/existing.pdf", false, true},
-      {"Documents/REPORT.PDF", true, true},
-      {"загрузки/report.pdf", false, false},
-      {"ЗАГРУЗКИ/report.pdf", false, false},
-      {"home/.local/share/ru.rovalis.meridot/EBWebView/Default/Cookies", false, false},
-      {"home/.local/share/ru.rovalis.meridot/ebwebview/Default/Cookies", true, false},  // another folder, or the denied one
-      {"CONFIG/ru.rovalis.meridot/settings.json", false, true},
+      {"HOME/x.txt", {}, {kHome}},
+      {"Home/sub/x.txt", {}, {kHome}},
+      {"DOCUMENTS/report.pdf", {}, {kDocument}},
+      {"DOCUMENTS/existing.pdf", {}, {kDocument}},
+      {"Documents/REPORT.PDF", {kDocument}, {kDocument}},
+      {"загрузки/report.pdf", {}, {}},
+      {"ЗАГРУЗКИ/report.pdf", {}, {}},
+      {"home/.local/share/ru.rovalis.meridot/EBWebView/Default/Cookies", {}, {}},
+      // another folder, or the denied one
+      {"home/.local/share/ru.rovalis.meridot/ebwebview/Default/Cookies", {kHome, kAppLocalData}, {}},
+      {"CONFIG/ru.rovalis.meridot/settings.json", {}, {kAppConfig, kAppData}},
   };
   // Each row is checked under both comparison modes and under the default, which must agree with
   // Exact here.
-  const auto write = scope_for("fs.write_file");
   for (const auto& r : writes) {
-    EXPECT_EQ(isPathAllowed(at(r.rel), write, picked, folders, NameCase::Exact), r.exact) << r.rel;
-    EXPECT_EQ(isPathAllowed(at(r.rel), write, picked, folders, NameCase::FoldAscii), r.folded) << r.rel;
-    EXPECT_EQ(writable(at(r.rel)), r.exact) << "this platform compares names exactly: " << r.rel;
+    expect_admitted("fs.write_file", r.rel, r.exact, NameCase::Exact);
+    expect_admitted("fs.write_file", r.rel, r.folded, NameCase::FoldAscii);
+    EXPECT_EQ(writable(at(r.rel)), !r.exact.empty()) << "this platform compares names exactly: " << r.rel;
   }
   // The same check for opens, with its own expectations per mode.
   Row opens[] = {
-      {"HOME/x.txt", false, true},
-      {"DOCUMENTS/existing.pdf", false, true},
-      {"Documents/EXISTING.pdf", true, true},
-      {"загрузки/report.pdf", false, false},
-  };
-  const auto open = scope_for("opener.open_path");
+      {"HOME/x.txt", {}, {kHome}},
+      {"DOCUMENTS/existing.pdf", {}, {kDocument}},
+      {"Documents/EXISTING.pdf", {kDocument}, {kDocument}},
+      {"загрузки/report.pdf", {}, {}},
+  };
   for (const auto& r : opens) {
-    EXPECT_EQ(isOpenerPathAllowed(at(r.rel), std::nullopt, open, folders, NameCase::Exact), r.exact)
-        << r.rel;
-    EXPECT_EQ(isOpenerPathAllowed(at(r.rel), std::nullopt, open, folders, NameCase::FoldAscii), r.folded)
-        << r.rel;
-    EXPECT_EQ(openable(at(r.rel)), r.exact) << r.rel;
+    expect_admitted("opener.open_path", r.rel, r.exact, NameCase::Exact);
+    expect_admitted("opener.open_path", r.rel, r.folded, NameCase::FoldAscii);
+    EXPECT_EQ(openable(at(r.rel)), !r.exact.empty()) << r.rel;
   }
 }
 
